When the service gives no clear answer to a download's charge, the sheet keeps the export so that the same button can record it again. If the kept file disappears from disk before that retry, the sheet still hands over its path. The user may then be charged for a file that can no longer be copied. A retry should notice the missing file, export the song again and record it under the idempotency key of the unanswered charge. If that new export fails, the key should stay available for a further retry of the same kind and format.

`takeRetained` compares only the `DownloadType`. When kind and format match, it moves `m_retained` out and returns it, and `exportOrReuse` passes it straight on. Neither of them checks that the file behind `url` still exists. An export is a temporary file, and a retained one can wait as long as the sheet stays open, so a system cleanup or the user can delete it in the meantime.

The cost of that gap lies in the order of the later steps. The comment at the top of the file says that the charge comes after the dialog and before the copy. With a stale path, the retry can therefore ask for a destination and record the charge, and then find nothing to copy. The user has paid and has no file, although a second export would have solved the problem.

Take a retained stems export as wav with the key "k1" whose file `/tmp/a/song.zip` has been deleted. Under the present lines, a press on the same button gives back exactly that record, with the dead path and "k1", and the exporter is not called. Under the new lines, `takeRetained` finds no regular file there and clears both URLs. `exportOrReuse` then runs the exporter, and the result carries the new path together with "k1".

Keeping "k1" is the important part. The simplest repair would be to drop the record and treat the press as a first download, but the export would then get a fresh UUID. The earlier charge may have reached the service even though its answer did not arrive, so a fresh key could count the same download twice. The project is a fixed copy in this model, as the comment in `takeRetained` says. A new export of the same kind and format is therefore the same download, and the old key is still the right name for its charge.

The new export can fail as well. At that point the record has already been moved out of `m_retained`, so without further care the key would be lost with the coroutine frame. I put the record back before calling `exportFailed`, so it is in place before any state change is announced. For a first download the optional is empty, and the assignment leaves `m_retained` as empty as `takeRetained` left it. Both statements stay behind the existing `token.isCancelled()` test, because after a cancellation the model may no longer exist.

A record can now hold a key without a file, and I represent that with an empty `url`. The structure is declared in the header, so a separate flag would mean changing a second file, while an empty URL already says what is needed. Three places have to respect it. `retainedExportURL` gives `std::nullopt`, because there is no export to point at. `dropRetained` skips `removeExport`, which would otherwise try to delete an empty path and log a failure. `exportOrReuse` returns the record early only when its URL is set.

The existence test is `QFileInfo::isFile` on the local path. It is false for a missing path, for an empty one and for a directory, so a record that is already reduced to its key takes the same branch on the next retry and is exported again. I apply the test only to a retained export. A freshly made file is the exporter's responsibility, and the paths for a new download need no second opinion here.

The folder that the exporter made for the lost file may still be there. `removeExport` does not suit this case, because it reaches the folder only after the file's removal has succeeded, and that removal probably throws for a missing file. A small helper therefore removes just the folder, and only when it is still a directory. It logs a failure and carries on, like the existing cleanup, since a leftover folder must not stop the retry.

I looked at doing the check later, just before the charge, and ending the download with an error there. That would avoid the charge, but the user would have answered the dialog for nothing and would still have no file. Checking at the point where the record is reused lets the retry repair itself before any dialog opens, and the user notices only that the export takes longer.

A test should retain an export through an unanswered charge, delete the file and press the same button again. It should expect a second call to the exporter, the same idempotency key in both charges and a delivered copy. A second test should make that repeated export fail, check that `retainedExportURL()` is empty, and then see the first key again once a third attempt succeeds. A retry whose file is still on disk should continue to reuse it without another export.

@@ -4,7 +4,8 @@
  * removes the export. The charge comes after the dialog and before the copy, so a dismissed dialog
  * costs nothing. m_activeDownload admits one download at a time. An export whose charge got no
  * clear answer waits in m_retained with its idempotency key for a retry of the same kind and
- * format. The destructor cancels the tasks, so after an await the coroutines must look at the
+ * format. If its file disappears meanwhile, the retry exports again under the same key. The
+ * destructor cancels the tasks, so after an await the coroutines must look at the
  * token before they touch the model, and they clean up through copies held in their own frames.
  */
 #include "ProjectEditFeature/Component/V3Download/V3DownloadViewModel.h"
@@ -54,6 +55,25 @@
             files.removeItem(QUrl::fromLocalFile(*folder));
     } catch (const std::exception &e) {
         qCCritical(lcV3Download) << "Failed to clean up temp file:" << e.what();
+    }
+}
+
+// False for an empty URL as well, which stands for a retained export without its file.
+bool isOnDisk(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// For an export whose file has disappeared: the folder made for it may still be there.
+// removeExport would stop at the missing file and never reach it.
+void removeLeftoverFolder(const FileClient &files, const QUrl &url)
+{
+    try {
+        const std::optional<QString> folder = ExportFiles::ownFolder(url);
+        if (folder && QFileInfo(*folder).isDir())
+            files.removeItem(QUrl::fromLocalFile(*folder));
+    } catch (const std::exception &e) {
+        qCCritical(lcV3Download) << "Failed to clean up temp folder:" << e.what();
     }
 }
 
@@ -158,7 +178,8 @@
 
 std::optional<QUrl> V3DownloadViewModel::retainedExportURL() const
 {
-    if (!m_retained)
+    // With an empty URL the file is gone and only the idempotency key is kept.
+    if (!m_retained || m_retained->url.isEmpty())
         return std::nullopt;
     return m_retained->url;
 }
@@ -367,8 +388,9 @@
                                    const char *failureLog, CancellationToken token)
 {
     // A retained export returns with its first idempotency key, so a repeated charge is sent under
-    // the same key as the unanswered one.
-    if (auto retained = takeRetained(type))
+    // the same key as the unanswered one. When its file is gone, the export is made again below.
+    std::optional<RetainedExport> retained = takeRetained(type);
+    if (retained && !retained->url.isEmpty())
         co_return retained;
     const FileClient files = m_fileClient;
     V3StemsExportResult result;
@@ -378,8 +400,12 @@
     } catch (const std::exception &e) {
         // exportFailed changes the model and shows a message, so it is left out after a
         // cancellation, when the model may be gone.
-        if (!token.isCancelled())
+        if (!token.isCancelled()) {
+            // The key of an unanswered charge outlives the failed export, for a further retry.
+            // For a first download this assigns nothing to a member that is empty already.
+            m_retained = std::move(retained);
             exportFailed(failureLog, e);
+        }
         co_return std::nullopt;
     }
     // Every early exit from here removes the export; a cancelled model is not touched.
@@ -389,9 +415,12 @@
         removeExport(files, result.url);
         co_return std::nullopt;
     }
-    // A new export gets a key of its own, and the full stems result stays with it because runStems
-    // needs the billable keys on a retry too.
-    co_return RetainedExport{type, result.url, QUuid::createUuid().toString(QUuid::WithoutBraces), result};
+    // A new export gets a key of its own, unless it replaces a retained one whose file is gone:
+    // that charge may have been taken, so it is repeated under its first key. The full stems result
+    // stays with the export because runStems needs the billable keys on a retry too.
+    const QString idempotencyKey =
+        retained ? retained->idempotencyKey : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    co_return RetainedExport{type, result.url, idempotencyKey, result};
 }
 
 // Settles the export according to the charge's outcome. True leaves the file in place for copying.
@@ -432,7 +461,8 @@
 
 void V3DownloadViewModel::dropRetained()
 {
-    if (m_retained)
+    // Without a URL there is no file left to remove.
+    if (m_retained && !m_retained->url.isEmpty())
         removeExport(m_fileClient, m_retained->url);
     m_retained.reset();
 }
@@ -442,8 +472,17 @@
 std::optional<V3DownloadViewModel::RetainedExport> V3DownloadViewModel::takeRetained(DownloadType type)
 {
     // The project is this model's fixed copy, so the same kind and format is the same export.
-    if (m_retained && m_retained->type == type)
-        return std::exchange(m_retained, std::nullopt);
+    if (m_retained && m_retained->type == type) {
+        std::optional<RetainedExport> retained = std::exchange(m_retained, std::nullopt);
+        // A temporary file can be deleted while it waits. The URL is then cleared, so that the
+        // caller exports again and takes over only the key.
+        if (!isOnDisk(retained->url)) {
+            removeLeftoverFolder(m_fileClient, retained->url);
+            retained->url.clear();
+            retained->stems.url.clear();
+        }
+        return retained;
+    }
     dropRetained();
     return std::nullopt;
 }
